The status bar part of the demo window shows panels only as AddPanel first creates them. Nothing there demonstrates changing a panel's caption, width, visibility, autosize or border afterwards, and the gradient and frame colours are never set, so a mistake in any of these goes unseen in the demo.

Please add, directly below the row of mixed panels, a bar that starts with the same panels and then has them changed through those five properties. After the outer borders, add a bar with the mixed panels in its own gradient and frame colours. The section grows taller; existing bars keep their look.

The mixed row creates one bar and calls AddPanel five times: a fixed panel of 110, a sunken spring, a hidden panel of 60, a raised contents panel and a fixed panel of 90 without a border. After that the bar is never touched again. The demo therefore covers what AddPanel accepts, but it does not cover what a host can do to a panel that already exists.

The control offers more than that. lumoStatusbar has setPanelCaption, setPanelWidth, setPanelVisible, setPanelAutosize and setPanelBorder, and it has bgColor1, bgColor2 and Framecolor for its own painting. The mixed row calls none of them, so it appears in the colours that initNew gives it. Someone checking the control by eye gets no evidence that a later write takes effect.

The rewritten bar is most useful when it starts from exactly the panels of the row above it, because each difference then comes from a property writer. Copying the AddPanel calls would give that today, but the two lists could drift apart later. I prefer to move the five calls into a local helper, addMixedPanels, that takes the bar. The existing row calls it with a fresh bar and passes the same captions, widths and styles in the same order, so it should look as it does now. The coloured bar can use the same helper.

Another way is to rewrite the existing row in place. That would lose the very case the row demonstrates, namely the hidden panel and the contents panel as first added. Changing the panels after the window is shown, in the way the tab strip section uses its afterShow steps, would need another parameter on addStatusbarSection and a change in its caller. No input is needed for these looks, so writing the properties while the section is built is enough.

The five writers are spread over four panels. Panel 1 goes from width 110 to 150 and its caption becomes "Fixed 150, flat". Panel 3 goes from hidden to visible and reads "Shown 60", still at width 60. Panel 4 goes from sContents to sSpring and reads "Spring, raised". Panel 5 changes from lumosNoBorder to lumosFlatBorder and reads "Fixed 90, flat". Panel 2 stays as it was added, which gives the second spring something to share with. Each caption states the new setting, so a writer that fails shows up as a caption that disagrees with its panel.

Panel indexes need care. They run from 1 to the count; index 0 is silently ignored by the writers, and an index past the count raises error 9. A zero-based slip on the first panel would therefore leave it unchanged without any complaint, so I say in a comment that panels count from 1. The helper always adds five panels before any index is used, so 1, 3, 4 and 5 are all valid here.

Layout also deserves a thought. For a width of 598, the fixed panels of the rewritten bar take 150 + 60 + 90 = 300 pixels, and the two springs share what remains after the gaps. That should leave enough room for both short captions. Making panel 3 visible should not shrink the springs by itself, because the width of a hidden panel already counts when they are sized. In a much narrower window the panels could run past the right edge, since the bar does not squeeze them, but that is equally possible for the existing row.

For the colours, one full-width bar after the outer borders is enough. It gets white for bgColor1, 0xE0B080 for bgColor2 and 0xC00000 for Framecolor. These values have blue in the high byte, so the bottom is light blue and the frame is a strong blue. A Framecolor write alone waits for the next timer tick, whereas AddPanel repaints at once; setting the colours first and adding the panels afterwards means that the bar is drawn with all three. The mixed panels include a flat one, which probably is where the frame colour is easiest to see.

Both new bars advance y by kBarHeight + kGap after they are placed, and both headings return the y below themselves, so the returned value still lies below the last bar. The caller stores that value in m_y, so whatever it derives from it takes the extra height into account; I still have to check that the window's size follows it. The outer border rows move down but are otherwise unaffected. A test could find the rewritten bar and pin PanelWidth(1) at 150, PanelVisible(3) at true, PanelAutosize(4) at sSpring and PanelBorder(5) at lumosFlatBorder, while the original mixed bar still answers 110, false, sContents and lumosNoBorder.

@@ -1,5 +1,6 @@
 // Status bars: the placeholder of a bar without panels; fixed, spring,
-// contents and hidden panels with every panel border; every outer border.
+// contents and hidden panels with every panel border, as added and as
+// rewritten afterwards; every outer border; gradient and frame colours.
 #include "TabStatusSections.h"
 
 #include "statusbar/lumoStatusbar.h"
@@ -25,6 +26,19 @@
     return bar;
 }
 
+// Adds five panels in order, with every panel border among them; the third passes false after its
+// width and is the one its caption calls hidden.
+void addMixedPanels(lumoStatusbar* bar) {
+    bar->AddPanel(QStringLiteral("Fixed 110, flat"), 110);
+    bar->AddPanel(QStringLiteral("Spring, sunken"), 0, true, sSize::sSpring,
+                  lumosBorder::lumos3dDownBorder);
+    bar->AddPanel(QStringLiteral("Hidden 60"), 60, false);
+    bar->AddPanel(QStringLiteral("Contents, raised"), 0, true, sSize::sContents,
+                  lumosBorder::lumos3dRaisedBorder);
+    bar->AddPanel(QStringLiteral("Fixed 90, none"), 90, true, sSize::sNoAutosize,
+                  lumosBorder::lumosNoBorder);
+}
+
 } // namespace
 
 int addStatusbarSection(QWidget* window, int top, int width) {
@@ -35,17 +49,24 @@
     addBar(window, QRect(16, y, width, kBarHeight));
     y += kBarHeight + kGap;
 
-    // Five panels in order; the third passes false after its width and is the one its caption
-    // calls hidden.
-    lumoStatusbar* panels = addBar(window, QRect(16, y, width, kBarHeight));
-    panels->AddPanel(QStringLiteral("Fixed 110, flat"), 110);
-    panels->AddPanel(QStringLiteral("Spring, sunken"), 0, true, sSize::sSpring,
-                     lumosBorder::lumos3dDownBorder);
-    panels->AddPanel(QStringLiteral("Hidden 60"), 60, false);
-    panels->AddPanel(QStringLiteral("Contents, raised"), 0, true, sSize::sContents,
-                     lumosBorder::lumos3dRaisedBorder);
-    panels->AddPanel(QStringLiteral("Fixed 90, none"), 90, true, sSize::sNoAutosize,
-                     lumosBorder::lumosNoBorder);
+    addMixedPanels(addBar(window, QRect(16, y, width, kBarHeight)));
+    y += kBarHeight + kGap;
+
+    y = addSectionHeading(
+        window, QStringLiteral("Status bar: the same panels, rewritten after they were added"), y,
+        width);
+    // Panels count from 1. The hidden panel is shown and the contents panel becomes a second
+    // spring, so panels 2 and 4 share what the fixed ones leave.
+    lumoStatusbar* rewritten = addBar(window, QRect(16, y, width, kBarHeight));
+    addMixedPanels(rewritten);
+    rewritten->setPanelWidth(1, 150);
+    rewritten->setPanelCaption(1, QStringLiteral("Fixed 150, flat"));
+    rewritten->setPanelVisible(3, true);
+    rewritten->setPanelCaption(3, QStringLiteral("Shown 60"));
+    rewritten->setPanelAutosize(4, sSize::sSpring);
+    rewritten->setPanelCaption(4, QStringLiteral("Spring, raised"));
+    rewritten->setPanelBorder(5, lumosBorder::lumosFlatBorder);
+    rewritten->setPanelCaption(5, QStringLiteral("Fixed 90, flat"));
     y += kBarHeight + kGap;
 
     y = addSectionHeading(window, QStringLiteral("Status bar: the outer borders"), y, width);
@@ -74,6 +95,16 @@
             y += kBarHeight + kGap;
         }
     }
+
+    y = addSectionHeading(window, QStringLiteral("Status bar: gradient and frame colours"), y,
+                          width);
+    // Blue is the high byte: light blue at the bottom rising towards white, with a blue frame.
+    lumoStatusbar* colored = addBar(window, QRect(16, y, width, kBarHeight));
+    colored->setbgColor1(0xFFFFFF);
+    colored->setbgColor2(0xE0B080);
+    colored->setFramecolor(0xC00000);
+    addMixedPanels(colored);
+    y += kBarHeight + kGap;
     return y;
 }
 
